The settings import tests only follow a file's API key where the provider already has a stored key. Cover a provider with none, for accepted and refused imports, so that a key from a file cannot slip unnoticed into the secret store.

The successful import check ends with groq's account in `backend` still holding "gsk-secret" and `get_app_settings` answering "__configured__". That proves an existing key survives, but it says little about whether the file's key is dropped, because a stored key probably wins over whatever the record carries. The risky situation is a provider with no stored key. `SettingsStore` moves a plaintext key left in a record's map into the secure store, so a key that the import let through would be adopted there as if the user had typed it.

The refused import has a similar gap. The text in `valid` is the compact default record, which carries no key, and the check on "two.json" looks at the error text and then at the store file. A key that reached the secret store before the refusal would leave both of those unchanged. This file is a good place to carry a key, because its first record is complete and only the second one makes it invalid.

I want a separate test for the accepted import and not another assertion beside the "gsk-secret" one, since the two need opposite starting states for the same account. With "from-file" in the file and nothing stored, the import should succeed, groq should come back as an empty text and `settings.cloud_transcription_api_key.groq` should stay absent in `backend`. The same should hold for "__configured__", the mask that a saved answer would contain. If that were stored, the provider would look configured while holding no usable key. I read the value with an empty default, so the test does not depend on whether the provider's entry is blank or missing.

For the refused import, putting "from-file" into both records keeps the expected "trailing characters" error, and the only further expectation is that groq's account is still absent. No key is set in the secret store in either place, so an absent account is the right expectation. Looking at `backend` directly matters, because an answer masks keys and could not show which text was stored.

@@ -358,6 +358,23 @@
   EXPECT_EQ(backend->stored("settings.cloud_transcription_api_key.groq"), "gsk-secret");
   EXPECT_EQ(nlohmann::json::parse(run("get_app_settings").json_text)["cloud_transcription_api_keys"]["groq"],
             "__configured__");
+}
+
+// With no key stored, a key let through from the file would be moved into the secure store as if
+// the user had entered it. "__configured__" is what a saved answer would carry in a key's place.
+TEST_F(SettingsCommandsTest, ImportStoresNoKeyForAProviderWithoutOne) {
+  nlohmann::json file = nlohmann::json::parse(json::to_compact(settings::get_default_settings()));
+  const fs::path source = paths.documents_dir / "keyed.json";
+  for (const char* key : {"from-file", "__configured__"}) {
+    SCOPED_TRACE(key);
+    file["cloud_transcription_api_keys"] = {{"groq", key}};
+    testing::write_file(source, file.dump(2));
+    const CommandAnswer answer = run("import_settings", {{"path", source.string()}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    auto answered = nlohmann::json::parse(run("get_app_settings").json_text);
+    EXPECT_EQ(answered["cloud_transcription_api_keys"].value("groq", ""), "");
+    EXPECT_FALSE(backend->stored("settings.cloud_transcription_api_key.groq").has_value());
+  }
 }
 
 TEST_F(SettingsCommandsTest, ImportErrorsStoreNothing) {
@@ -418,12 +435,15 @@
     // number.
     EXPECT_EQ(answer.error.rfind(c.message, 0), 0u) << answer.error;
   }
-  const std::string valid = json::to_compact(settings::get_default_settings());
+  nlohmann::json keyed = nlohmann::json::parse(json::to_compact(settings::get_default_settings()));
+  keyed["cloud_transcription_api_keys"] = {{"groq", "from-file"}};
+  const std::string valid = keyed.dump();
   // Two complete records in one file: the first parses, and the rest must be refused instead of
-  // ignored.
+  // ignored. The key in them must not reach the secret store either.
   testing::write_file(docs / "two.json", valid + " " + valid);
   const CommandAnswer trailing = run("import_settings", {{"path", (docs / "two.json").string()}});
   EXPECT_NE(trailing.error.find("trailing characters"), std::string::npos) << trailing.error;
+  EXPECT_FALSE(backend->stored("settings.cloud_transcription_api_key.groq").has_value());
   EXPECT_EQ(testing::read_file(store_file()), before);
 }
 
